The audio manager reports the names of the music track and ambient sound it holds, and whether the music is playing. The scenes' state dumps rely on those views, yet the manager tests never check them. A stale name after a stop, a finished fade-out or a failed start would go unnoticed.

Please cover these views across starts, replacements, fades, stops and failed starts. Music and ambient sound should be shown not to disturb each other's name, and effects should be shown to disturb neither. Existing checks must stay as they are.

The manager has three views that describe what is sounding: `BGMName`, `AmbientName` and `IsBGMPlaying`. The header says the names are those of the sounds held and are empty when there is none, and that the views serve the scenes' state dumps and tests. The tests use `HasBGM` and `HasAmbient`, but they do not ask for a name or for the playing state. A wrong name would therefore reach a state dump without any test objecting.

The risk comes from how the state is kept. The manager stores `bgmName` and `ambientName` as plain strings beside `bgmPlayer` and `ambientPlayer`, so a name and its player are separate members that have to stay in step. `HasBGM` most likely looks at the player alone. If a path closed the player and left the string behind, a test that asks only `HasBGM` would still pass.

The end of a fade-out is a good example. After the last `Updates(1)`, the test sees volume 0, a closed player and no BGM. A manager that still answered "town" from `BGMName` would satisfy all of those checks. With the new expectations, the name must be "town" one tick before the end and empty straight after it, so such a manager fails there.

The sound table limits what can be tested at present. It has "town" as the one decodable name used for music and "rain" as the one used for ambient sound. Replacing "town" with "town" cannot show whether the name followed the new track. I add "harbour" with length 2000 and "wind" with length 600 so that a replacement changes the answer. The entries already in the table keep their lengths, so call sequences that depend on 1003, 800 or 400 are not affected.

I want a name and its Has view checked together, because their disagreement is the fault I am looking for. A fixture helper, `ExpectHeld`, takes the expected music name, the expected ambient name and a short description of the moment. It compares both names and requires `HasBGM` and `HasAmbient` to be true exactly when the matching name is not empty. The description goes into `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper and not say which call led to it.

I considered adding separate name checks next to the existing Has checks and nothing more. That would repeat four expectations in many places, and it would be easy to check the music and forget the ambient sound. Always passing both names makes each use say something about the other kind of sound too, which is how interference between the two would show up.

I leave `IsBGMPlaying` out of the helper on purpose. Holding a track and playing it are different things: a track without a loop can run out while its player stays open. The test that sets `bgm.finished = true` is the right place to pin this, so it now expects the view to be true before that line and false after it. I make no claim there about the name of a finished track, because the header does not spell out that case.

A fade-in has the opposite subtlety. It starts at volume 0.0 but has already been told to play once, so it is silent and playing at the same time. The fade-in test now expects "town" to be held and `IsBGMPlaying` to be true before the first update. A view that judged playing by loudness would fail there.

The main new test walks one manager through a sequence of steps and compares both names after each. It begins with nothing started, then adds music, ambient sound and an effect, and then replaces the music and the ambient sound in turn. Playing "harbour" over "town" must give "harbour" with "rain" untouched, and later "wind" must replace "rain" while the music name stays "town". An effect and a master volume of 0 must change neither name.

The same sequence ends with a fade-out that is cut short by `StopBGM`. Directly after `FadeOutBGM(1.0)` the track is still held and still playing, because fades advance only in `Update`. After `StopBGM` the music name must be empty while "wind" remains, and `StopAmbient` then clears the last name. Every track in the sequence loops and none is marked finished, so `IsBGMPlaying` has to match whether a music name is expected.

Failed starts need their own table, because the outcome depends on the kind of sound. Each case first starts "town" and "rain" successfully, then provokes a missing name, undecodable bytes or a refused player. A failed music start must leave an empty music name and "rain"; a failed ambient start must leave "town" and an empty ambient name; a failed effect must leave both. For instance, `FadeInBGM("harbour", 1, true, 1)` with players refused must report neither "harbour" nor "town". The number of captured log lines must equal the number of cases, which guards against a case that quietly succeeds.

The existing failure table gets the helper inside its loop as well. No music or ambient sound ever starts successfully in that test, so both names must be empty after every case. This catches a name recorded before the player exists, in a manager that had nothing to clear beforehand.

The last gap concerns a track started during a fade-out. The old fade must not carry on and close the new track, which would also empty its name. The new test fades "town" out over one second and, after 30 of the 60 ticks, starts "harbour" at 0.4, once directly and once with a one-second fade-in. A leftover fade-out would end after 30 further ticks, so 60 further updates are enough to expose it, and they are also exactly what the fade-in needs to reach 0.4. At that point "harbour" must be open, held and playing at 0.4 with no fade running.

All these expectations rest on the header's description and on behaviour the tests already rely on, such as a 60-tick second and the old sound being stopped before a new one is looked up. I have not run them, so the fixture still has to be built and run against the manager. If a name check fails then, I would suspect the manager's bookkeeping first, because an empty name for no sound is what the header states.

@@ -32,7 +32,8 @@
   // the manager reports that as not found. The length 1003 is not a multiple of 4, so rounding to
   // whole frames becomes visible in the loop test.
   void SetUp() override {
-    sounds_ = {{"town", "1003"}, {"rain", "800"}, {"click", "400"}, {"broken", "bad"}};
+    sounds_ = {{"town", "1003"}, {"harbour", "2000"}, {"rain", "800"},
+               {"wind", "600"},  {"click", "400"},    {"broken", "bad"}};
     manager_ = NewAudioManager(backend_, [this](const std::string& name) -> std::shared_ptr<const platform::Bytes> {
       const auto it = sounds_.find(name);
       if (it == sounds_.end()) return std::make_shared<const platform::Bytes>();
@@ -41,6 +42,15 @@
   }
   void Updates(int n) {
     for (int i = 0; i < n; ++i) manager_->Update();
+  }
+  // Checks the names of the music and the ambient sound the manager says it holds. An empty name
+  // stands for none, and HasBGM and HasAmbient have to agree with it.
+  void ExpectHeld(const std::string& bgm, const std::string& ambient, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager_->BGMName(), bgm);
+    EXPECT_EQ(manager_->HasBGM(), !bgm.empty());
+    EXPECT_EQ(manager_->AmbientName(), ambient);
+    EXPECT_EQ(manager_->HasAmbient(), !ambient.empty());
   }
 
   // The manager's loader captures this fixture. Since members are destroyed in reverse order,
@@ -58,6 +68,8 @@
   FakePlayerRecord& bgm = backend_->Last();
   EXPECT_EQ(bgm.volumes.front(), 0.0) << "starts silent";
   EXPECT_EQ(bgm.plays, 1);
+  ExpectHeld("town", "", "before the first update of the fade-in");
+  EXPECT_TRUE(manager_->IsBGMPlaying()) << "silent, but playing";
   EXPECT_EQ(manager_->CurrentFadeState(), FadeState::FadingIn);
 
   // Half of the 120 ticks gives a base level of 0.8 * 60 / 120 = 0.4, which the master factor
@@ -95,11 +107,15 @@
   // FadeOutBGM call taken effect, the track would still be open after the 60th.
   Updates(29);
   EXPECT_FALSE(bgm.closed);
+  ExpectHeld("town", "", "one tick before the end of the fade-out");
+  EXPECT_TRUE(manager_->IsBGMPlaying());
   Updates(1);
   // The fake ignores volumes given after Close, so this zero proves the player was silenced before
   // it was closed.
   EXPECT_EQ(bgm.Volume(), 0.0);
   EXPECT_TRUE(bgm.closed);
+  ExpectHeld("", "", "after the fade-out");
+  EXPECT_FALSE(manager_->IsBGMPlaying());
   EXPECT_FALSE(manager_->HasBGM());
   EXPECT_EQ(manager_->CurrentFadeState(), FadeState::None);
 }
@@ -113,7 +129,9 @@
   FakePlayerRecord& bgm = backend_->Last();
   // A finished track counts as not playing, so the fade-out is refused: no further volume is
   // recorded and the player is left open through the updates.
+  EXPECT_TRUE(manager_->IsBGMPlaying());
   bgm.finished = true;  // a track without loop has run out
+  EXPECT_FALSE(manager_->IsBGMPlaying());
   manager_->FadeOutBGM(1.0);
   EXPECT_EQ(manager_->CurrentFadeState(), FadeState::None);
   Updates(120);
@@ -330,6 +348,101 @@
   manager_->StopAmbient();  // nothing to stop
 }
 
+TEST_F(AudioManagerTest, HeldNamesFollowMusicAndAmbientSeparately) {
+  // The steps run in order on one manager; each names what must be held once it is done.
+  struct Step {
+    const char* what;
+    std::function<void(AudioManager&)> call;
+    const char* bgm;
+    const char* ambient;
+  };
+  const Step steps[] = {
+      {"nothing started", [](AudioManager&) {}, "", ""},
+      {"music", [](AudioManager& m) { m.PlayBGM("town", 1, true); }, "town", ""},
+      {"ambient beside music", [](AudioManager& m) { m.PlayAmbient("rain", 1, true); }, "town", "rain"},
+      {"effect", [](AudioManager& m) { m.PlaySE("click", 1); }, "town", "rain"},
+      {"another track", [](AudioManager& m) { m.PlayBGM("harbour", 1, true); }, "harbour", "rain"},
+      {"first track faded in", [](AudioManager& m) { m.FadeInBGM("town", 1, true, 1); }, "town", "rain"},
+      {"another ambient sound", [](AudioManager& m) { m.PlayAmbient("wind", 1, true); }, "town", "wind"},
+      {"master volume 0", [](AudioManager& m) { m.SetMasterVolume(0); }, "town", "wind"},
+      {"fade-out begun", [](AudioManager& m) { m.FadeOutBGM(1.0); }, "town", "wind"},
+      {"music stopped during its fade-out", [](AudioManager& m) { m.StopBGM(); }, "", "wind"},
+      {"ambient stopped", [](AudioManager& m) { m.StopAmbient(); }, "", ""},
+  };
+  for (const Step& step : steps) {
+    step.call(*manager_);
+    ExpectHeld(step.bgm, step.ambient, step.what);
+    // Every track here loops and none is marked finished, so a held track is a playing one.
+    EXPECT_EQ(manager_->IsBGMPlaying(), manager_->HasBGM()) << step.what;
+  }
+}
+
+TEST_F(AudioManagerTest, AFailedStartClearsTheNameOfItsOwnKindOnly) {
+  struct Case {
+    const char* what;
+    std::function<void(AudioManager&)> call;
+    bool failPlayers;
+    const char* bgm;
+    const char* ambient;
+  };
+  const Case cases[] = {
+      {"BGM missing", [](AudioManager& m) { m.PlayBGM("nothing", 1, true); }, false, "", "rain"},
+      {"BGM undecodable", [](AudioManager& m) { m.PlayBGM("broken", 1, true); }, false, "", "rain"},
+      {"fade-in no player", [](AudioManager& m) { m.FadeInBGM("harbour", 1, true, 1); }, true, "", "rain"},
+      {"ambient missing", [](AudioManager& m) { m.PlayAmbient("nothing", 1, true); }, false, "town", ""},
+      {"ambient undecodable", [](AudioManager& m) { m.PlayAmbient("broken", 1, true); }, false, "town", ""},
+      {"ambient no player", [](AudioManager& m) { m.PlayAmbient("wind", 1, true); }, true, "town", ""},
+      {"SE missing", [](AudioManager& m) { m.PlaySE("nothing", 1); }, false, "town", "rain"},
+      {"SE undecodable", [](AudioManager& m) { m.PlaySE("broken", 1); }, false, "town", "rain"},
+      {"SE no player", [](AudioManager& m) { m.PlaySE("click", 1); }, true, "town", "rain"},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both sounds are started afresh, because the case before may have ended one of them.
+    backend_->failPlayers = false;
+    manager_->PlayBGM("town", 1, true);
+    manager_->PlayAmbient("rain", 1, true);
+    ExpectHeld("town", "rain", "before the failure");
+    backend_->failPlayers = c.failPlayers;
+    c.call(*manager_);
+    ExpectHeld(c.bgm, c.ambient, "after the failure");
+    EXPECT_EQ(manager_->IsBGMPlaying(), manager_->HasBGM()) << "a track still held plays on";
+  }
+  EXPECT_EQ(log.lines.size(), std::size(cases)) << "each case failed once";
+}
+
+TEST_F(AudioManagerTest, ATrackStartedDuringAFadeOutOutlivesThatFade) {
+  struct Case {
+    const char* what;
+    std::function<void(AudioManager&)> start;
+  };
+  const Case cases[] = {
+      {"started at its volume", [](AudioManager& m) { m.PlayBGM("harbour", 0.4, true); }},
+      {"faded in", [](AudioManager& m) { m.FadeInBGM("harbour", 0.4, true, 1.0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    manager_->PlayBGM("town", 1.0, true);
+    FakePlayerRecord& old = backend_->Last();
+    manager_->FadeOutBGM(1.0);
+    Updates(30);
+    ExpectHeld("town", "", "half-way through the fade-out");
+    c.start(*manager_);
+    FakePlayerRecord& fresh = backend_->Last();
+    EXPECT_TRUE(old.closed);
+    ExpectHeld("harbour", "", "right after the new start");
+    // The fade-out had 30 ticks left, so a leftover one would close the new track within these 60,
+    // which are also just enough to complete the one-second fade-in.
+    Updates(60);
+    EXPECT_FALSE(fresh.closed);
+    ExpectHeld("harbour", "", "after the old fade would have ended");
+    EXPECT_TRUE(manager_->IsBGMPlaying());
+    EXPECT_DOUBLE_EQ(fresh.Volume(), 0.4);
+    EXPECT_EQ(manager_->CurrentFadeState(), FadeState::None);
+  }
+}
+
 TEST_F(AudioManagerTest, EveryFailureIsLoggedAndStartsNothing) {
   struct Case {
     const char* what;
@@ -366,6 +479,7 @@
     c.call(*manager_);
     EXPECT_EQ(log.lines, (std::vector<std::string>{c.line}));
     EXPECT_EQ(backend_->players.size(), before);
+    ExpectHeld("", "", "the name that failed is not reported as held");
   }
   EXPECT_FALSE(manager_->HasBGM());
   EXPECT_FALSE(manager_->HasAmbient());
